The daylight-saving tests keep the machine awake from the moment a shutdown is armed until the request arrives, so the program always sees the clock change happen. A laptop that is suspended overnight does not: it wakes with the new offset already in force. Cover that situation for New York and Berlin, in spring and autumn, with both a delay and a typed moment. The shutdown and its countdown must still come at the right instant after waking, and the arming time in the status line must stay as it was shown.

The table in ShutdownsComeAfterTheElapsedDelayOrAtTheTypedLocalMoment arms a shutdown and then goes straight into a loop that calls sim->advance(500ms). Time therefore passes with the program running, and its heartbeat falls on every side of the offset change. Nothing in the loop lets the clock cross the change while the program is stopped.

The only sleep the table knows is skipHours, and arm applies it before the mode and the fields are chosen. It exists to reach the second pass of a repeated hour, so no target is armed while that time passes. Its comment says that the clock runs this long first, which hides the fact that the machine is asleep. Once a second kind of sleep stands in the same struct, that wording becomes confusing, so I reword it to say that the sleep comes before arming.

The missing situation matters because it separates faults that the awake cases cannot separate. A delay kept by counting ticks works as long as every tick comes, and it would pass the awake one-hour cases. If the machine sleeps for 45 minutes of that hour, such a counter loses 2700 ticks and asks for the shutdown about 6300 seconds after arming instead of 3600. I do not claim that the program does this: Shared keeps the target as an instant, and its comment says that the watchers go by that moment. The purpose is to pin that property down where it is most likely to be lost.

I add the sleep as an option of DstCase and not as a separate test body. The loop already measures what matters: the seconds from arming to the request, the local moment of the request, the ten seconds between the countdown and the request, and the single load of the countdown. A copy of that loop would have to be kept in step with it. The new member sleepMinutes comes last and has a default of 0, so the existing rows remain valid as they are written and still run awake.

The sleep itself goes into a fixture helper, sleepOverChange, because the status line test needs it too. The helper reads the zone's offset before and after the sleep and expects the two to differ. Without that check, a row with a wrong start time or too short a sleep would pass while testing nothing about daylight saving. It also expects that no power request and no countdown exists right after waking, since every new row wakes well before its target.

Take the New York autumn delay as an example. The clock starts at 1:30:05 on 1 November 2026, in the first pass, which is 5:30:05 UTC, and the delay is one hour. With the present loop, an equivalent row would run awake through 6:00:00 UTC, when the offset changes from -4 to -5 hours. With sleepMinutes at 45, the program stops at 5:30:05 UTC and continues at 6:15:05 UTC, which the local clock shows as 1:15:05. The request is still expected 3600 seconds after arming, at a local time of 1:30:05 for the second time.

A typed moment gives a different figure. In Berlin on 25 October 2026 the clock starts at 2:30:05 in summer time, which is 0:30:05 UTC, and the user types 3:30. That moment lies in standard time, so it is 2:30:05 UTC and 7200 seconds away, although the local clock seems to show only one hour between them. The row sleeps for 90 minutes and wakes at 3:00:05 local time, half an hour before the request. In spring the relation is reversed: from 1:30:05 to a typed 3:30 is only 3600 seconds. The second of the target follows the second of the arming, as the existing row armed at 1:50:10 and firing at 2:30:10 already expects.

The loop's limit of three hours is measured from armedMs, which is taken before the sleep. The longest new row needs two hours including its sleep, so the limit does not have to change. The sleeps are whole minutes, so the clock wakes at the same millisecond within the second as it had at arming. The 500 ms steps therefore keep the phase they have in the awake rows, and the tolerances of 1.0 and 0.6 seconds still fit.

I leave two situations out on purpose. A typed moment inside the spring gap acts at the first moment after the gap, so the machine cannot sleep over the change and still wake before the target. A sleep that lasts past the target raises a separate question, namely what a late shutdown should do, and nothing in these rows settles it. Every new row therefore wakes while the target is still ahead.

The status line needs its own check. In autumn, an arming time of 1:29:07 taken in the first pass would read 0:29:07 if it were converted again with the offset in force after waking. In spring the same mistake would turn 1:29:07 into 2:29:07, a time that the local clock never shows that night. Shared has armedOffset for this purpose, according to its comment, so the expected result is that the text does not move.

The new test arms a one-hour delay at each of the four changes and compares the status line with the full expected text. It then sleeps for 45 minutes, lets the program run for 1500 ms, and compares the status line with the same text again. The short run matters, because without it no tick might have come since waking, and a handler that rewrites the line would go unnoticed. The wording follows the text that the existing status line check expects, with only the hour differing for Berlin in autumn.

Finally, the comment at the top of the file describes what the tests promise, so it should mention the sleep as well. All of this uses only calls that the fixture and the simulated runtime already offer: sleep, advance, nowMs, offsetAt, loadsOf and mainText. The rows with a zero sleepMinutes never reach the helper, so their checks stay exactly as strict as they are now.

@@ -1,5 +1,6 @@
 // Daylight saving: a delay is elapsed time, a typed moment is read in local
-// time, and the countdown keeps to the same instant as the watcher.
+// time, and the countdown keeps to the same instant as the watcher, also when
+// the machine sleeps over the change.
 #include "SimFixture.h"
 
 namespace zax::test {
@@ -37,15 +38,25 @@
     const char *name;
     const PosixZone &zone;
     DateTime start; // local, first occurrence
-    int skipHours;  // the clock runs this long first (to reach a repeated hour's second pass)
+    int skipHours;  // the machine sleeps this long before arming (to reach a repeated hour's second pass)
     bool absolute;
     std::vector<const char *> fields;
     int expectedSeconds; // from arming to the request
     DateTime expectedLocal;
+    int sleepMinutes = 0; // once armed, the machine sleeps this long, over the change; 0: it stays awake
 };
 
 class DaylightSaving : public Program {
 protected:
+    // The armed machine sleeps while the zone's offset changes, and wakes
+    // before anything is due.
+    void sleepOverChange(const PosixZone &zone, int minutes) {
+        const int before = zone.offsetAt(sim->nowMs() / 1000);
+        sim->sleep(std::chrono::minutes(minutes));
+        EXPECT_NE(zone.offsetAt(sim->nowMs() / 1000), before) << "the offset did not change during the sleep";
+        EXPECT_TRUE(sim->powerRequests().empty());
+        EXPECT_EQ(loadsOf(kCountdown), 0);
+    }
     void arm(const DstCase &c) {
         startAt(c.start, c.zone);
         if (c.skipHours)
@@ -84,6 +95,24 @@
         // ... or, armed in the second pass, at the occurrence still ahead.
         {"New York, armed in the second pass", kNewYork, at(2026, 11, 1, 1, 20, 0), 1, true,
          {"2026", "11", "1", "1", "30"}, 600, at(2026, 11, 1, 1, 30, 0)},
+        // The machine sleeps over the change: a delay still counts the time asleep...
+        {"New York, spring, 1 h, asleep", kNewYork, at(2026, 3, 8, 1, 30, 5), 0, false, {"1", "0"}, 3600,
+         at(2026, 3, 8, 3, 30, 5), 45},
+        {"New York, autumn, 1 h, asleep", kNewYork, at(2026, 11, 1, 1, 30, 5), 0, false, {"1", "0"}, 3600,
+         at(2026, 11, 1, 1, 30, 5), 45},
+        {"Berlin, spring, 1 h, asleep", kBerlin, at(2026, 3, 29, 1, 30, 5), 0, false, {"1", "0"}, 3600,
+         at(2026, 3, 29, 3, 30, 5), 45},
+        {"Berlin, autumn, 1 h, asleep", kBerlin, at(2026, 10, 25, 2, 30, 5), 0, false, {"1", "0"}, 3600,
+         at(2026, 10, 25, 2, 30, 5), 45},
+        // ... and a typed moment after the change is read with the new offset.
+        {"New York, past the gap, asleep", kNewYork, at(2026, 3, 8, 1, 30, 5), 0, true,
+         {"2026", "3", "8", "3", "30"}, 3600, at(2026, 3, 8, 3, 30, 5), 45},
+        {"New York, past the repeated hour, asleep", kNewYork, at(2026, 11, 1, 1, 30, 5), 0, true,
+         {"2026", "11", "1", "2", "30"}, 7200, at(2026, 11, 1, 2, 30, 5), 90},
+        {"Berlin, past the gap, asleep", kBerlin, at(2026, 3, 29, 1, 30, 5), 0, true,
+         {"2026", "3", "29", "3", "30"}, 3600, at(2026, 3, 29, 3, 30, 5), 45},
+        {"Berlin, past the repeated hour, asleep", kBerlin, at(2026, 10, 25, 2, 30, 5), 0, true,
+         {"2026", "10", "25", "3", "30"}, 7200, at(2026, 10, 25, 3, 30, 5), 90},
     };
     // clang-format on
     for (const DstCase &c : cases) {
@@ -92,6 +121,8 @@
         const std::int64_t armedMs = sim->nowMs();
         ASSERT_TRUE(sim->click(kMain, kArmShutdown));
         ASSERT_TRUE(sim->messages().empty()) << messageTexts()[0];
+        if (c.sleepMinutes)
+            sleepOverChange(c.zone, c.sleepMinutes);
         std::int64_t countdownMs = -1;
         while (sim->powerRequests().empty() && sim->nowMs() - armedMs < 3 * 3600 * 1000) {
             sim->advance(500ms);
@@ -117,5 +148,34 @@
     EXPECT_EQ(mainText(kStatusLine), "延迟关机时间：1小时0分钟(设定时时间：1时29分7秒)");
 }
 
+TEST_F(DaylightSaving, TheArmingTimeStaysAsShownWhenTheMachineSleepsOverTheChange) {
+    struct Arming {
+        const char *name;
+        const PosixZone &zone;
+        DateTime start; // local, first occurrence
+        const char *shown;
+    };
+    const Arming armings[] = {
+        {"New York, spring", kNewYork, at(2026, 3, 8, 1, 29, 7),
+         "延迟关机时间：1小时0分钟(设定时时间：1时29分7秒)"},
+        {"New York, autumn", kNewYork, at(2026, 11, 1, 1, 29, 7),
+         "延迟关机时间：1小时0分钟(设定时时间：1时29分7秒)"},
+        {"Berlin, spring", kBerlin, at(2026, 3, 29, 1, 29, 7),
+         "延迟关机时间：1小时0分钟(设定时时间：1时29分7秒)"},
+        {"Berlin, autumn", kBerlin, at(2026, 10, 25, 2, 29, 7),
+         "延迟关机时间：1小时0分钟(设定时时间：2时29分7秒)"},
+    };
+    for (const Arming &a : armings) {
+        SCOPED_TRACE(a.name);
+        startAt(a.start, a.zone);
+        chooseDelay("1", "0");
+        ASSERT_TRUE(sim->click(kMain, kArmShutdown));
+        EXPECT_EQ(mainText(kStatusLine), a.shown);
+        sleepOverChange(a.zone, 45);
+        sim->advance(1500ms); // ticks come again after waking
+        EXPECT_EQ(mainText(kStatusLine), a.shown);
+    }
+}
+
 } // namespace
 } // namespace zax::test
